Switching the HandSent option takes effect one character late. The first character rendered after the option is turned on still has machine timing, and the first one after it is turned off still has hand timing. Each character should be timed as the option stands when Render is called for it, including the very first one. Render should also be reorganised so that everything that shapes a character's marks is clearly settled before the character is rendered, and working out how much of it is played is a separate step. Speed, tone, stretching, amplitude, noise and slot lengths must stay as they are.

Render builds a MorseCode object from the renderer's switches, the character, the speed, the tone and the stretch, and only on the next line calls SetStraightKey with the HandSent option. MorseCode renders its samples at construction, so by the time the switch is written the marks and gaps of this character already exist. The new value sits in switches_ until the next call, which is where it first has an effect. The option is therefore always one character behind.

Take a session where HandSent is off and the learner turns it on before a K and then an M. Today the K is constructed while StraightKeyOn is still false, so it comes out with machine timing. The switch then becomes true, and the M is the first hand-sent character. With the switch written first, the K is already hand-sent and so is the M. Turning the option off shows the same delay in the other direction: today one more hand-sent character follows, and afterwards none does.

Moving that one line would cure the symptom, but the order would remain easy to break again. Render currently mixes three kinds of work in one run of statements: choosing what the character is keyed with, rendering it, and measuring how much of the result goes to the device. Nothing in the layout says that the constructor is the point after which a setting comes too late. I want the function to read in that order, so I am regrouping the work as well as moving the call.

The speed, tone and stretch go into a small CharacterKeying value, filled by a KeyingFor helper in the anonymous namespace. The helper takes the impairments, the speed, the pitch and a flag saying whether the character is stretched. A comment on the struct gives the reason for its existence, namely that construction renders. The decision to stretch stays in Render, because it depends on randomGroups_, the stored EffectiveMode and the position, all of which the member function already has at hand. I could make the helpers private members, but that would widen the class declaration for work that needs only a few values passed in.

The arithmetic in KeyingFor is the present arithmetic. With a speed of 25, no speed dither, a pitch of 750 and a PitchDither of 25, both the present lines and the new ones give 25 WPM and 750 Hz. If the speed is 10 and the speed dither is 5, the difference of 5 is raised to MorseCode::kSlowestWpm, which is 6, in both cases. A character that is not stretched still gets 1000 per mille.

The measuring moves to PlayedBytes, which keeps the same three steps in the same order: the slot limited to the capacity, the cut at the last mark for a joined slot when endAtLastMark_ is set, and the rounding down to whole frames. A slot of 14821 values is 29642 bytes, and the remainder of 2 against a 4-byte frame is dropped, so 29640 bytes are played before and after. The comment explaining the odd slot moves along with the rounding it describes. Since the helper's signature names std::uint32_t, I include cstdint directly.

There is one side effect to accept. The straight-key fist draws from the shared random generator, so a character that now becomes hand-sent earlier probably also consumes draws earlier, and the choices that follow a switch of the option can differ from today's for the same seed. That follows directly from timing the right character by hand. While the option does not change between calls, the switch already holds the right value when the character is constructed, so nothing moves.

Code that sets the straight-key switch directly through Switches() is affected too. Today such a value survives for one character before Render overwrites it with the option; afterwards the option decides from the first character on. I think that is the right owner for the setting, but any test that sets the switch by hand and leaves HandSent off still has to be checked. Characters already rendered and queued on the device keep the timing they were given, so in a running session the change is heard once those buffers have played.

A test should render one character with HandSent on using a fresh renderer, and compare it with the same character from a MorseCode built on an identically seeded state whose straight key is already on. A second test should turn the option off between two calls and expect machine timing from the very next character. For the regrouping, it is enough to check that the byte counts of an odd slot and of a joined slot ending at its last mark are unchanged.

@@ -1,12 +1,30 @@
 #include "engine/SignalRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "morse/SampleFormat.h"
 
 namespace lumbrel {
 
 namespace {
+
+// What a character is keyed with. MorseCode renders when it is constructed, so this
+// and the renderer's switches are settled before that.
+struct CharacterKeying {
+    int wpm;
+    int toneHz;
+    int permille;
+};
+
+CharacterKeying KeyingFor(const Impairments& impairments, int wpm, int pitch, bool stretched) {
+    return {
+        // A slow speed less the dither still plays as timed.
+        std::max(wpm - impairments.SpeedDither, MorseCode::kSlowestWpm),
+        pitch + 25 - impairments.PitchDither,
+        stretched ? impairments.EffectivePermille : 1000,
+    };
+}
 
 // Bytes up to the end of the last mark of a rendered character, in whole frames; the
 // joined slot for one without a mark (a word space).
@@ -16,6 +34,18 @@
     while (end > 0 && samples[static_cast<std::size_t>(end - 1)] == 0)
         --end;
     return end == 0 ? code.SlotBytes(true) : 2 * (end + end % 2);
+}
+
+// Bytes of a rendered character that are played: its slot as far as the capacity goes,
+// or only through its last mark when a joined slot is to end there.
+int PlayedBytes(const MorseCode& code, bool joined, bool endAtLastMark, std::uint32_t capacityBytes) {
+    int bytes = std::min<int>(code.SlotBytes(joined), static_cast<int>(capacityBytes));
+    if (joined && endAtLastMark)
+        bytes = std::min(bytes, BytesThroughLastMark(code));
+    // The device plays whole frames only. A slot stretched by the effective speed can
+    // hold an odd number of values (a word space of seven odd units); its last value,
+    // half a frame of closing silence, is left out rather than the buffer refused.
+    return bytes - bytes % static_cast<int>(audio::kBlockAlign);
 }
 
 }  // namespace
@@ -59,20 +89,13 @@
                                      std::uint32_t capacityBytes) {
     const MorseCharacter& character = *characters_[static_cast<std::size_t>(position)];
     const int amplitude = impairments_.AmplitudePercent(Settings());
-    const int permille = (randomGroups_ || store_.Read(keys::EffectiveMode) != 0 || position == kWordSpace)
-                             ? impairments_.EffectivePermille
-                             : 1000;
-    // A slow speed less the dither still plays as timed.
-    const int wpm = std::max(wpm_ - impairments_.SpeedDither, MorseCode::kSlowestWpm);
-    MorseCode code(switches_, character, wpm, pitch_ + 25 - impairments_.PitchDither, permille);
+    const bool stretched = randomGroups_ || store_.Read(keys::EffectiveMode) != 0 || position == kWordSpace;
+    const CharacterKeying keying = KeyingFor(impairments_, wpm_, pitch_, stretched);
+    // Before the character is rendered, so that it is timed as the option stands now.
     switches_.SetStraightKey(options_.On(Option::HandSent));
-    // The device plays whole frames only. A slot stretched by the effective speed can
-    // hold an odd number of values (a word space of seven odd units); its last value,
-    // half a frame of closing silence, is left out rather than the buffer refused.
-    int bytes = std::min<int>(code.SlotBytes(joined), static_cast<int>(capacityBytes));
-    if (joined && endAtLastMark_)
-        bytes = std::min(bytes, BytesThroughLastMark(code));
-    bytes -= bytes % static_cast<int>(audio::kBlockAlign);
+    MorseCode code(switches_, character, keying.wpm, keying.toneHz, keying.permille);
+
+    const int bytes = PlayedBytes(code, joined, endAtLastMark_, capacityBytes);
     const int noise = Impairments::NoiseSpan(options_.Get(Option::Noise));
     code.CopyOut(dest, noise, joined, amplitude, bytes / 2);
     return static_cast<std::uint32_t>(bytes);
